The bitmap tests pass `--no-ellipse` and a pair of densities to the batch tool, but they check little of what these options do. If the tool ignored `--no-ellipse`, the tests would still pass. They would also pass if the second density were applied to the width as well as the height. The tests should show that `--no-ellipse` changes the F1/F2 and F1/F3 pictures while the tick count stays the same, that a single density gives the same picture as that value written twice, and that the sizes already exercised are right in both directions.

The second run in the existing bitmap test passes `--dpmm 3.2,4` together with `--no-ellipse`, then checks a height of 900 and 32 black pixels in row 48. Neither number depends on an ellipse. The height comes from the density, and row 48 is where the axis ticks are counted. The flag is therefore exercised only as an argument that the tool accepts.

Two faulty programs show the gap. If the tool silently ignored `--no-ellipse`, the height would still be 900 and the tick row would still hold 32 black pixels, so the test would pass. If the tool took the 4 of `3.2,4` for both directions, the width would become 560 * 4 / 3.2 = 700 while the height stayed 900, and no assertion on the width of that file would object. Checking for a width of 560 in the second run catches the latter fault directly.

The first run has a milder version of the same problem. It checks a file size of 1209654 and a width of 560, and its comment speaks of a 560 x 720 picture. With 24 bits per pixel a row is 1680 bytes, and 1680 * 720 plus 54 bytes of header gives exactly that size. The height is thus implied, but a reader has to do the arithmetic to see it. I state 720 beside the width, so the test names both dimensions instead of leaving the height implied by the byte count.

For the ellipse, I compare two pictures of the same chart that differ only in the flag. I could look for the outline at a fixed position or in a fixed colour, but that would tie the test to details that these checks do not establish. Counting differing pixels needs neither: `changedPixels` must be greater than 0 when the flag is the only difference. The three "i" tokens in `kTokens` vary in F1, F2 and F3 and do not lie on a line in either plot, so they can span a proper ellipse. That the tool draws one by default is an inference from the name of the flag and from this data, but it is a strong one.

A difference alone does not show that the chart is otherwise sound, because a blank picture would differ as well. Both pictures therefore also have to show the known number of ticks in row 48: 32 for `f1f2` and 27 for `f1f3`. The existing runs already establish these counts at a horizontal density of 3.2, one with the flag and one without it. The `f1f3` run draws its chart without `--no-ellipse` and still counts 27, so an ellipse at that F1 position adds nothing black to the row.

The comparison would also mean little if two equivalent runs could differ by themselves. The density case serves as the control here. `3.2` and `3.2,3.2` describe the same picture, so `changedPixels` must return 0 for them on both plots. This also pins the meaning of a single value, namely that it applies to both directions, which the single-value run and the pair run together only suggest today.

Failure handling in the helpers matters, since two missing pictures would otherwise count as equal. `changedPixels` returns -1 when the first image is null or the sizes differ, so neither the check for 0 nor the check for more than 0 can pass on such input. If only the second image is null, the sizes differ, and the result is again -1.

`drawChart` writes every picture to the same path, so a stale file is the other risk. If a run returned 0 without writing anything, the previous picture would be read again, and the density comparison would pass wrongly. For that reason the helper removes the output before each run. It returns a null image when the exit code is not 0, and reading a missing file gives an empty byte array, which also ends as a null image.

I keep the pixel comparison on `QImage` and do not compare the raw bytes. `bitmapImage` already converts the file to `Format_RGB32`, and a count separates a different size from different content, which a byte comparison would not. Reading about 400,000 pixels per picture is slow by image-processing standards but harmless in a test that starts a process for each picture.

The new cases stay apart from the existing test, because a failure in the ellipse or in the density handling should be reported under its own name. Each loop adds the plot name to its messages, so it is clear which chart failed. The comment on `kTokens` now says why the group has three tokens, since the ellipse case depends on that and someone trimming the data should know it.

@@ -43,12 +43,36 @@
     return count;
 }
 
-// A group of three "i" and one "e" token of another vowel.
+// How many pixels differ between two pictures; -1 if they are missing or of unequal size.
+int changedPixels(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return count;
+}
+
+// A group of three "i", enough for an ellipse, and one "e" token of another vowel.
 const QByteArray kTokens = "F1 F2 F3 vowel\n"
                            "300 2300 2900 \"i\"\n"
                            "320 2200 2800 \"i\"\n"
                            "310 2400 2700 \"i\"\n"
                            "450 1900 2500 \"e\"\n";
+
+// The picture of kTokens that bitmap writes with the given options; null if it fails.
+QImage drawChart(const TestFiles &files, const QString &plot, const QStringList &options)
+{
+    const QString input = files.write("vowels.txt", kTokens);
+    const QString out = files.path("drawn.bmp");
+    QFile::remove(out); // never read the picture of an earlier run
+    QStringList args{"bitmap", input, "--plot", plot};
+    args << options << "-o" << out;
+    return runBatch(args) == 0 ? bitmapImage(TestFiles::read(out)) : QImage();
+}
 
 TEST(BatchBitmap, WritesThePictureAtTheGivenDensityOrReportsWhyNot)
 {
@@ -61,6 +85,7 @@
     QByteArray file = TestFiles::read(out);
     ASSERT_EQ(file.size(), 1209654);
     EXPECT_EQ(u32(file, 18), 560u);
+    EXPECT_EQ(u32(file, 22), 720u);
     // F3 ticks: 27 from 400 to 3000 Hz, standing on the axis 50 pixels below the top.
     EXPECT_EQ(blackInRow(bitmapImage(file), 48), 27);
 
@@ -68,6 +93,7 @@
         runBatch({"bitmap", input, "--plot", "f1f2", "--dpmm", "3.2,4", "--no-ellipse", "-o", out}),
         0);
     file = TestFiles::read(out);
+    EXPECT_EQ(u32(file, 18), 560u); // the second density is for the height alone
     EXPECT_EQ(u32(file, 22), 900u);
     EXPECT_EQ(blackInRow(bitmapImage(file), 48), 32); // F2 ticks: 400 to 3500 Hz
 
@@ -79,6 +105,34 @@
     EXPECT_EQ(runBatch({"bitmap", input, "--plot", "f1f2", "-o", missing}, &err), 1);
     EXPECT_TRUE(err.startsWith("Error in saving the bitmap file")) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(files.path("missing")));
+}
+
+TEST(BatchBitmap, TakesOneDensityForBothDirections)
+{
+    TestFiles files;
+    for (const char *plot : {"f1f2", "f1f3"}) {
+        const QImage single = drawChart(files, plot, {"--dpmm", "3.2"});
+        const QImage pair = drawChart(files, plot, {"--dpmm", "3.2,3.2"});
+        EXPECT_EQ(changedPixels(single, pair), 0) << plot;
+    }
+}
+
+// The "i" group has an ellipse unless it is switched off; the axis ticks stay either way.
+TEST(BatchBitmap, NoEllipseLeavesTheEllipseOut)
+{
+    TestFiles files;
+    const struct
+    {
+        const char *plot;
+        int ticks;
+    } charts[] = {{"f1f2", 32}, {"f1f3", 27}};
+    for (const auto &chart : charts) {
+        const QImage with = drawChart(files, chart.plot, {"--dpmm", "3.2"});
+        const QImage without = drawChart(files, chart.plot, {"--dpmm", "3.2", "--no-ellipse"});
+        EXPECT_GT(changedPixels(with, without), 0) << chart.plot;
+        EXPECT_EQ(blackInRow(with, 48), chart.ticks) << chart.plot;
+        EXPECT_EQ(blackInRow(without, 48), chart.ticks) << chart.plot;
+    }
 }
 
 // One PDF page of the chosen paper size; the previous file stays when printing fails.
